The pointer tests follow hover feedback through its first change and then mostly stop. The combo box is checked at one pixel after the mouse leaves, the image button is never checked after the mouse leaves, and the toggle's bubble is never given a second text. A widget that kept part of its hover look, or a bubble that kept its old size, would pass. Extend these three tests so that both widgets are checked as fully back to their resting look after leaving and hovered once more, and the bubble is checked again after a longer text replaces the first. Existing checks stay.

Hover feedback is a round trip: the pointer arrives, the widget changes, the pointer leaves, and the widget has to look as it did before. The present tests are strong on the first half and thin on the second. In the combo box test the only evidence after `moveAway` is that `isMouseOver()` is false and that `face()` is 0xFF373737 again. `face` reads the single pixel at (4, 20), so it says nothing about the text, the outline or anything else that is drawn on the box.

The image button test has a larger gap. It checks that the corner pixel (0, 0) is white at rest and red under the mouse, then that (19, 19) is near red, and there it ends. A button that stayed enlarged after the mouse left would satisfy all of that. The same goes for one that grew by another pixel on each visit, because nothing asks for a second visit.

The bubble test ends by comparing `placed` with `owner`. The bubble's text follows the state of its button, and `setPopupText` is documented to point the bubble at its button again, so replacing a text is ordinary use. If only the first text were measured and positioned correctly, a later and longer one would sit in bounds made for the shorter one, and the test would still pass.

For the return to rest I want to compare whole renderings, not a few more hand-picked pixels. Each extra coordinate would need knowledge of where the look-and-feel draws its parts, and it would break when that layout moves. A rendering taken before the mouse arrives is its own reference: whatever the widget draws, it should draw it again after the mouse leaves. So I keep an `atRest` image in both widget tests and compare later renderings with it.

The comparison needs a small helper in the anonymous namespace, next to `solid`. I make `differingPixels` return a count instead of a bool, because a failure that reports 3 differing pixels points to something quite different from one that reports 8000. It visits the area of its first image and compares colours exactly. Exactness is reasonable here since both images come from the same component at the same size and in the same process. It does not compare dimensions, which is fine for that use, and its comment names the use.

For the combo box, take a look-and-feel that restores the face but leaves the text in a highlighted colour. Today `face()` gives 0xFF373737 after `moveAway` and the test passes. With the whole image compared, the count is above 0 and the test fails. When everything is restored the count is 0. I then enter again at (200, 20), near the right end of the 220 pixel wide box, and expect the face to be 0xFF414141, because hovering should lighten the box wherever the pointer is on it. Leaving a second time must give 0 differing pixels again, and it also means that the mouse is no longer over the box when the harness goes away.

For the image button, I keep the check that (0, 0) is white at rest, now read from `atRest`. Under the mouse I also look at (19, 0) and (0, 19), so that all four corners of the 20 by 20 button are covered. These use the tolerance of 4 that (19, 19) already has, since the picture is a scaled 10 by 10 image and its far edges may blend slightly. I deliberately make no separate claim about the far corners at rest, because the comparison with `atRest` covers them without my having to state their exact colour.

After `moveAway` the button must match `atRest` exactly, and a second `moveTo` to (10, 10) must reproduce the first hovered `image`. If the button stayed enlarged, (0, 0) would still be red where `atRest` has white, so the first comparison would already give at least 1. If it grew further on each visit, the second comparison is the one most likely to show it, though a fully solid picture clipped by the button might hide that. For that reason the return to rest is the more important of the two checks.

For the bubble I set a longer text and measure again. The expected width is the rounded-up string width in the popup-menu font plus 18. If the font measured the text at 150.4 pixels, for example, the width would be 151 plus 18, which is 169. The height must equal the earlier `height`, because it depends on the font and not on the text. The component's own bounds have to be at least as wide as that content. Bounds left over from a text that measured 70.2 pixels would probably be too narrow for 169, even with the margin that a bubble keeps around its content.

Position needs two checks. The centre stays within 1 pixel of the owner's centre, as for the first text. The top edge stays where `placed` had it, because neither the button nor the content height has changed. I avoid asserting that the longer text is strictly wider than the shorter one, since that depends on the fonts installed on the machine, while the formula holds for any font. I also leave the bubble off the desktop, because showing it there needs more than a bare virtual server probably offers.

These checks describe behaviour that the widgets' headers already promise, so I expect them to hold with the program as it is, though they still have to be run under a display. The remaining risk is the exact comparison for the combo box: its reference is rendered before the box joins the harness, so a look that depended on having a parent would show up as a difference. I think that is unlikely, since the existing checks already expect the same face colour before and after. Rendering the reference earlier has a benefit too, as it is certain to predate any mouse event sent to the box.

@@ -27,6 +27,17 @@
     image.clear(image.getBounds(), colour);
     return image;
 }
+
+// How many pixels differ between two renderings of the same component at the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(WithDisplayTest, ComboBoxFaceLightensUnderTheMouse)
@@ -38,6 +49,7 @@
     box.addItemList({"No Oversampling", "2x Oversampling"}, 1);
     box.setSelectedId(1, juce::dontSendNotification);
     const auto face = [&] { return editortest::render(box).getPixelAt(4, 20); };
+    const auto atRest = editortest::render(box);
 
     EXPECT_EQ(face(), juce::Colour(0xFF373737));
     {
@@ -50,6 +62,17 @@
         mouse.moveAway();
         ASSERT_FALSE(box.isMouseOver());
         EXPECT_EQ(face(), juce::Colour(0xFF373737));
+        // Not just the face: nothing of the hover look may stay behind.
+        EXPECT_EQ(differingPixels(editortest::render(box), atRest), 0);
+
+        // Entering again, near the right end this time, lightens the same face.
+        mouse.moveTo({200.0f, 20.0f});
+        ASSERT_TRUE(box.isMouseOver());
+        EXPECT_EQ(face(), juce::Colour(0xFF414141));
+
+        mouse.moveAway();
+        EXPECT_FALSE(box.isMouseOver());
+        EXPECT_EQ(differingPixels(editortest::render(box), atRest), 0);
     }
     box.setLookAndFeel(nullptr);
 }
@@ -59,7 +82,8 @@
     SimpleImageButton button;
     button.image = solid(juce::Colours::red, 10, 10);
     button.setBounds(0, 0, 20, 20);
-    EXPECT_EQ(editortest::render(button, juce::Colours::white).getPixelAt(0, 0), juce::Colours::white);
+    const auto atRest = editortest::render(button, juce::Colours::white);
+    EXPECT_EQ(atRest.getPixelAt(0, 0), juce::Colours::white);
 
     editortest::MouseHarness mouse(button, true);
     mouse.moveTo({10.0f, 10.0f});
@@ -67,6 +91,18 @@
     const auto image = editortest::render(button, juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::red);
     EXPECT_TRUE(editortest::coloursNear(image.getPixelAt(19, 19), juce::Colours::red, 4));
+    EXPECT_TRUE(editortest::coloursNear(image.getPixelAt(19, 0), juce::Colours::red, 4));
+    EXPECT_TRUE(editortest::coloursNear(image.getPixelAt(0, 19), juce::Colours::red, 4));
+
+    // Leaving shrinks the picture back to where it was.
+    mouse.moveAway();
+    ASSERT_FALSE(button.isMouseOver());
+    EXPECT_EQ(differingPixels(editortest::render(button, juce::Colours::white), atRest), 0);
+
+    // A second visit looks like the first one.
+    mouse.moveTo({10.0f, 10.0f});
+    ASSERT_TRUE(button.isMouseOver());
+    EXPECT_EQ(differingPixels(editortest::render(button, juce::Colours::white), image), 0);
 }
 
 // The bubble itself: sized by the popup-menu font and placed above or below its button. (Putting it
@@ -95,4 +131,19 @@
     EXPECT_NEAR(placed.getCentreX(), owner.getCentreX(), 1);
     EXPECT_TRUE(placed.getCentreY() > owner.getBottom() || placed.getCentreY() < owner.getY())
         << placed.toString() << " against " << owner.toString();
+
+    // The text follows the button's state, so a longer one has to be measured and centred afresh.
+    const juce::String longerText("Mids boosted by a good deal");
+    bubble.setPopupText(longerText);
+    EXPECT_EQ(bubble.text, longerText);
+
+    int longerWidth = 0, longerHeight = 0;
+    bubble.getContentSize(longerWidth, longerHeight);
+    EXPECT_EQ(longerWidth, static_cast<int>(std::ceil(font.getStringWidthFloat(longerText))) + 18);
+    EXPECT_EQ(longerHeight, height);
+
+    const auto replaced = bubble.getBounds();
+    EXPECT_GE(replaced.getWidth(), longerWidth);
+    EXPECT_NEAR(replaced.getCentreX(), owner.getCentreX(), 1);
+    EXPECT_EQ(replaced.getY(), placed.getY());
 }
